When a play list file has been changed by another program since it was read, saving asks the user whether to write over it, or, where that is possible, to read it again. The question says only that the file changed, so the user has to give up one side without knowing what is on it. It should also say how the songs in the file differ from the list being saved, with counts and a few titles for each side, in French and English. It should say so when the songs are the same or the file cannot be read. The symbolic link warning and the available answers stay as they are.

SavePlayList calls askAboutChangedList when changedSinceRead finds that the file no longer matches the stamp remembered for it. Any result other than ChangedList::Overwrite makes the save return false. So the whole decision rests on one message box, and that box has to give the user enough to decide with.

Today it does not. In the ordinary case, `said` is one sentence: the play list at this path was changed by another program since it was read. The comment above the function describes the choice as writing this list over the file or reading the file again. Either of these throws something away, and the message gives no hint whether that is one song, fifty songs or nothing that matters.

Everything needed for a better message is already at hand. SavePlayList holds `rows`, the exact rows that writeLstFile is about to write, and readLstRows can deliver the file's rows one at a time. I therefore pass `rows` to askAboutChangedList and compare them with the file just before asking. The rows come from the caller and are not fetched again from the window, so the comparison describes precisely what the save would write.

I match songs by path. Titles and the other fields can be corrected in one place and not in the other, and the sync flag depends on what is on disk, so comparing whole rows would report differences that are not missing songs. The path is what makes a row a particular song. Rows without any path all match one another, which I accept because such rows name no song file.

A list may hold the same song twice, so a plain set of paths would be wrong. I keep a count per path in an std::unordered_map. Each row of the file uses up one occurrence, and a row that finds none left is only in the file. Whatever remains afterwards is only in the list being saved. If the file has A twice and the list has A once, the result is one song only in the file, which is correct: a save would drop that second entry.

The file side is streamed, so only the first few titles are kept and the file's rows are never all in memory. The list side is walked a second time in its own order, not by iterating over the map, because the map's order is arbitrary and the titles named should be the first ones the user would meet in the list. With repeated songs this names the earlier copy, which makes no difference to the reader.

Here is an example in English. The list being saved holds the titles A, B and D, and the file now holds A, B, C and E, each with its own path. Today the text before the question is only the sentence that the play list was changed by another program. With the new lines, that sentence is followed by "The file holds 4 song(s), this list 3.", then "Only in the file (2): C, E", then "Only in this list (1): D". The user can now see that overwriting loses C and E, and that reading again loses D.

A second example is a file rewritten with the same songs. The stamp differs, so the question still appears, and today it reads exactly as alarmingly as the first example. With the new lines it adds that the file holds the same songs as this list and that their order or details may differ. I keep that last clause because the comparison looks only at paths and must not promise that the two files are identical.

It is tempting to go further and skip the question when the songs match. I do not do that, because a different order, a corrected title or a changed lyric look is also somebody's work, and the comparison does not examine those. The new text informs the choice, and the condition that triggers the question stays in changedSinceRead.

The message has to stay readable when the two lists have little in common. Each side names at most three titles and ends with ", ..." when there are more, while the number in brackets always gives the full count. A row without a title is named by its path. Titles go through oneLineName, so a line break inside one cannot split the message. A side with no missing songs produces no line at all, so there is never an "Only in this list (0)".

The file may exist and still be unreadable, for example after its permissions changed. readLstRows then returns false, and the text says that the file cannot be read now and cannot be compared. Without that case, every song of the list would be reported as missing from the file, which is a false statement at the worst possible moment.

The symbolic link case keeps its message as it is. The comment there notes that the link may lead to any file of the user's, so the target need not be a play list. Counting songs in such a file could produce nonsense, and what matters there is which file will be written, which the message already names. The comparison is therefore evaluated only in the other branch of the conditional, and the target is not read at all for the link warning.

The added text goes at the end of `said`, after the existing sentence and its line break. The message used when reading again is not offered is built from `said`, and the other one probably is too, so both should gain the lines without their questions changing. The cost is one extra reading of the list file, paid only when the question is about to be asked. An ordinary save with a matching stamp does not reach this code.

A test should change the file after loading it, save, and check the message for both counts and for the titles on each side. Other cases worth pinning down are a song repeated in the file only, more than three missing songs, identical songs under a new stamp, and a list replaced by a symbolic link, whose message must contain no song counts. Existing tests that look for the opening sentence should still find it, though one that compares the whole message exactly would need checking.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace PlayList;
 
@@ -24,6 +28,10 @@
 // Rows added between two looks at pending events: a list of ten thousand
 // songs keeps the window alive without spending its time repainting.
 constexpr int RowsPerBatch = 250;
+
+// Titles named for each side when a list and its changed file differ; the
+// other songs are only counted, so that the question stays readable.
+constexpr std::size_t TitlesPerSide = 3;
 
 const char* ListFilter = "lst (*.lst)|*.lst";
 
@@ -63,6 +71,89 @@
     return now.exists && !(now == listStamp);
 }
 
+// Songs that one side holds and the other does not: how many, and the titles
+// of the first few.
+struct MissingSongs {
+    std::size_t count = 0;
+    std::vector<std::string> titles;
+
+    void add(const PlayListRow& row)
+    {
+        ++count;
+        if (titles.size() < TitlesPerSide)
+            titles.push_back(oneLineName(row.Title().empty() ? row.Path() : row.Title()));
+    }
+};
+
+struct ListDifference {
+    bool readable = false;       // false: the file could not be read at all
+    std::size_t fileSongs = 0;
+    MissingSongs onlyInFile;     // lost when the list is saved over the file
+    MissingSongs onlyInList;     // lost when the file is read again
+};
+
+// The list file as it is now against the rows about to be saved. Songs are
+// matched by path; one listed twice counts twice.
+ListDifference compareWithFile(const std::string& path, const std::vector<PlayListRow>& rows)
+{
+    ListDifference diff;
+    std::unordered_map<std::string, std::size_t> unmatched;
+    for (const PlayListRow& row : rows)
+        ++unmatched[row.Path()];
+    diff.readable = readLstRows(
+        path, [](std::size_t) {},
+        [&](PlayListRow&& row) {
+            ++diff.fileSongs;
+            const auto found = unmatched.find(row.Path());
+            if (found != unmatched.end() && found->second > 0)
+                --found->second;
+            else
+                diff.onlyInFile.add(row);
+        });
+    // In the order of the list, so that the titles named are its first ones.
+    for (const PlayListRow& row : rows) {
+        std::size_t& left = unmatched[row.Path()];
+        if (left > 0) {
+            --left;
+            diff.onlyInList.add(row);
+        }
+    }
+    return diff;
+}
+
+// One line such as "Only in the file (5): A, B, C, ..."; "" when no song is missing.
+std::string missingSongsLine(const std::string& where, const MissingSongs& songs)
+{
+    if (songs.count == 0)
+        return "";
+    std::string line = where + " (" + std::to_string(songs.count) + ")" + (french() ? " : " : ": ");
+    for (std::size_t i = 0; i < songs.titles.size(); ++i)
+        line += (i == 0 ? "" : ", ") + songs.titles[i];
+    if (songs.count > songs.titles.size())
+        line += ", ...";
+    return line + "\n";
+}
+
+// What the user would lose on either side, in whole lines.
+std::string differenceText(const std::string& path, const std::vector<PlayListRow>& rows)
+{
+    const bool fr = french();
+    const ListDifference diff = compareWithFile(path, rows);
+    if (!diff.readable)
+        return fr ? "Le fichier ne peut pas être lu en ce moment : il n'est pas comparé à cette liste.\n"
+                  : "The file cannot be read now: it is not compared with this list.\n";
+    if (diff.onlyInFile.count == 0 && diff.onlyInList.count == 0)
+        return fr ? "Le fichier contient les mêmes chansons que cette liste ; leur ordre ou leurs détails peuvent "
+                    "différer.\n"
+                  : "The file holds the same songs as this list; their order or details may differ.\n";
+    const std::string inFile = std::to_string(diff.fileSongs);
+    const std::string inList = std::to_string(rows.size());
+    return (fr ? "Le fichier contient " + inFile + " chanson(s), cette liste " + inList + ".\n"
+               : "The file holds " + inFile + " song(s), this list " + inList + ".\n")
+           + missingSongsLine(fr ? "Seulement dans le fichier" : "Only in the file", diff.onlyInFile)
+           + missingSongsLine(fr ? "Seulement dans cette liste" : "Only in this list", diff.onlyInList);
+}
+
 // The rows on screen replaced by those of the list file "Path Lst" names, as
 // read now: nothing on screen is left to save.
 void readListFile(Player& w)
@@ -78,7 +169,8 @@
 // The list file changed on disk since it was read: the user chooses, as in a
 // desktop editor, between writing this list over it and reading it again.
 // Reading again is offered only while the play list itself is on screen.
-ChangedList askAboutChangedList(Player& w, const std::string& path)
+// `rows` are the rows about to be saved: the question compares them with the file.
+ChangedList askAboutChangedList(Player& w, const std::string& path, const std::vector<PlayListRow>& rows)
 {
     const bool fr = french();
     const bool canReload = ListMode.empty() && w.PlayListTabName != "DirList" && isStampedList(modIni::PathLst);
@@ -92,8 +184,9 @@
                             "dans ce fichier.\n"
                       : "The play list " + path + " is now a symbolic link to " + target +
                             ": another program replaced it since it was read; saving writes into that file.\n")
-        : fr ? "La Liste de Sélection " + path + " a été modifiée par un autre programme depuis qu'elle a été lue.\n"
-             : "The play list " + path + " was changed by another program since it was read.\n";
+        : (fr ? "La Liste de Sélection " + path + " a été modifiée par un autre programme depuis qu'elle a été lue.\n"
+              : "The play list " + path + " was changed by another program since it was read.\n")
+              + differenceText(path, rows);
     const std::string title = fr ? "Attention" : "Warning";
     if (!canReload) {
         const int answer = MsgBox(said + (fr ? "L'enregistrer quand même ? Ses autres modifications seront perdues."
@@ -327,7 +420,7 @@
                vbOKOnly + vbExclamation, french() ? "Erreur" : "Error");
         return false;
     }
-    if (changedSinceRead(path) && askAboutChangedList(*this, path) != ChangedList::Overwrite)
+    if (changedSinceRead(path) && askAboutChangedList(*this, path, rows) != ChangedList::Overwrite)
         return false;
     if (writeLstFile(path, rows)) {
         if (isUnreadList(path))
